The shell folder tests hold most of their rules against `NewShortcut` and `GetShortcutPath` alone. The tests for a missing shell folder, a missing shell link class, refused paths and a read-only link should hold every shortcut maker and both readers to the same rules. Some checks are also too weak: an empty answer from a reader proves little when no link exists where a wrong path would lead. Those cases need a real link there, and links that must survive should be compared as whole files. The field test should also cover links with arguments.

The shell folder classes offer four members that write a link: `NewShortcut`, `NewShortcutWithIcon`, `NewShortcutWithWorkingDirectory` and `NewShortcutWithWorkingDirectoryAndIcon`. Two more read one back, `GetShortcutPath` and `GetShortcutArguments`. The fixture has a `makeShortcut` helper that calls only `NewShortcut`. The longer makers are called by hand in `EachMakerWritesTheFieldsItTakes`, with a named `Variant` for every argument.

That awkwardness shapes what gets tested. The cases for a missing location, a missing shell link class, a refused path and a read-only link all go through `makeShortcut` and `GetShortcutPath`, because those are the cheap calls to write. If `NewShortcutWithIcon` computed its location differently, or `GetShortcutArguments` accepted a path that `GetShortcutPath` refuses, these four tests would still pass.

The second weakness is in the readers' expectations. The comment on `read` says that an empty string means either that the path is refused or that no shortcut file could be read there. The refusal test reads `..\Escaped` and expects an empty string, but the same test goes on to check that `User\Escaped.lnk` does not exist. A reader that followed the path would find no file and give the same empty string, so the check cannot tell the two outcomes apart.

The missing-location test has the same problem. Its comment says that none of the members may fall back to some other folder, yet the test puts no link in the user's ordinary desktop folder. A reader that fell back to that folder would find nothing and return the expected answer. `FindAllShortcuts` would likewise give an empty list.

I want the difference between the makers written down once, as data. A `Maker` holds the member name and two flags, one for whether it takes a working directory and one for whether it takes an icon. The existing calls show the order: target and arguments first, then the working directory, then the icon, and the path last. One `make` helper can build any of the four calls from that, and `makeShortcut` becomes a short form of it for the tests that only need some link.

The arguments still have to be passed by reference to variants that live until the call returns. `make` therefore declares all five variants as locals and collects `ref` results in a `std::vector<Argument>`, which is the type that `Object::call` takes. The variants outlive the call, because the vector is filled and used in the same function. A variant that the maker does not take is simply never added.

I considered parameterised gtest cases, one instance per maker. They would multiply the fixture's machine set-up, and the refusal test would need a product of makers and paths for little gain. Plain loops with `SCOPED_TRACE` match what the refusal and missing-location tests already do, and a failure still names the member.

The expected file text also gets one place, a `linkText` helper. It writes out the heading and the five fields literally, and leaves `WorkingDirectory` or `Icon` empty when the maker does not take that field. It must not ask the program for anything, or the comparison would prove nothing. It reads only the flags and the requested fields, so it stays an independent statement of the format.

For the field test, take `NewShortcutWithIcon`. Today it is called with empty arguments, and the expected file has `Arguments=`, `WorkingDirectory=`, `Icon=C:\Zeb\zeb.ico` and `Description=A`. In the new form the same member runs twice. The first run has empty arguments and expects the same field values apart from the title, which is now the member's own name. The second run passes `/p "Zeb"` and expects `Arguments=/p "Zeb"`. Both runs also read the target and the arguments back. Plain `NewShortcut` joins the loop as well, with both optional fields empty.

For the refusal test, take `..\Keep`. Today `User\Keep.lnk` holds the text `kept`, and only `DeleteShortcut` is tried on it. I make a genuine link called `Keep` inside the desktop and copy its bytes to `User\Keep.lnk`. A reader that followed `..\Keep` would now return `C:\old.exe` or `/old`, so the expected empty string really shows a refusal. The makers are tried on that path too, and the file must equal its saved text at the end. I also keep the plain existence check.

After the loop over refused paths, I list the shortcuts of the desktop and expect none. This covers `Group\.\Escaped`, which would stay inside the desktop: the existing checks look only at places outside it, so a maker that returned false but still wrote that link would go unnoticed today. I do not assert anything about a leftover `Group` folder, because nothing in the test settles whether one may appear.

In the missing-location test, a complete link is planted at the ordinary desktop path before either pass. With the value gone or empty, each maker must give false, both readers must give an empty string and the planted file must keep its text. That turns the comment about falling back into something the test can detect. For the class that cannot be created, I collect the error numbers of all six calls first and put the registration back before comparing, because the present comment rightly insists on that order. One vector of six 429 values keeps the comparison to one statement, and a mismatch shows its position.

The read-only test currently judges the link whole by its target alone. A failed attempt that changed another field would pass. I save the file's text before the attempts and compare it after each maker, and I check the `.tmp` name each time as well, so that a leftover is pinned on the maker that caused it. The target and list checks stay as they are after the loop.

The main risk is that a longer maker behaves differently from `NewShortcut` in one of these situations. The makers probably share one path check and one writing routine, since they differ only in the fields they take, but this still has to be checked by running the tests. The existing comments speak of the makers and readers in general, and the name of the 429 test speaks of shortcut members, so these expectations state rules that the file already claims.

@@ -20,6 +20,29 @@
 const std::string kUserDesktop = "C:\\WINNT\\Profiles\\User\\Desktop";
 const std::string kCommonDesktop = "C:\\WINNT\\Profiles\\All Users\\Desktop";
 const std::string kCommonPrograms = "C:\\WINNT\\Profiles\\All Users\\Start Menu\\Programs";
+
+// What a test asks for in a link. The working directory and the icon reach only the makers that
+// take them.
+struct Link {
+    std::string target;
+    std::string arguments;
+    std::string workingDirectory;
+    std::string icon;
+};
+const Link kLink{"C:\\Zeb\\zeb.exe", "/p \"Zeb\"", "C:\\Zeb", "C:\\Zeb\\zeb.ico"};
+
+// A member that writes a link. The target and the arguments come first and the path last; a
+// working directory and an icon stand between them, in that order.
+struct Maker {
+    const char* member;
+    bool takesWorkingDirectory;
+    bool takesIcon;
+};
+const std::vector<Maker> kMakers{{"NewShortcut", false, false},
+                                 {"NewShortcutWithIcon", false, true},
+                                 {"NewShortcutWithWorkingDirectory", true, false},
+                                 {"NewShortcutWithWorkingDirectoryAndIcon", true, true}};
+const std::vector<const char*> kReaders{"GetShortcutPath", "GetShortcutArguments"};
 
 // Wraps the late-bound calls to the shell folder classes so that tests can pass plain strings.
 // Paths given to the helpers are relative to the shell folder, carry no ".lnk", and may start with
@@ -29,10 +52,29 @@
     static Variant newCollection() { return Variant(ObjectRef(Collection::create())); }
     // The arguments go by reference, so they need named variants that live until the call returns.
     // The result is false when no link was written.
+    static bool make(const ObjectRef& folder, const Maker& maker, const Link& link,
+                     const std::string& path) {
+        Variant t = link.target, a = link.arguments, w = link.workingDirectory, i = link.icon;
+        Variant p = path;
+        std::vector<Argument> arguments{ref(t), ref(a)};
+        if (maker.takesWorkingDirectory)
+            arguments.push_back(ref(w));
+        if (maker.takesIcon)
+            arguments.push_back(ref(i));
+        arguments.push_back(ref(p));
+        return folder->call(maker.member, arguments).toBool();
+    }
+    // The short form for tests that need a link and do not care which member makes it.
     static bool makeShortcut(const ObjectRef& folder, const std::string& target,
                              const std::string& arguments, const std::string& path) {
-        Variant t = target, a = arguments, p = path;
-        return folder->call("NewShortcut", {ref(t), ref(a), ref(p)}).toBool();
+        return make(folder, kMakers.front(), {target, arguments, "", ""}, path);
+    }
+    // The whole file that the maker has to write. A field that it does not take is still there,
+    // with nothing after its equals sign.
+    static std::string linkText(const Maker& maker, const Link& link, const std::string& title) {
+        return "KZ-SHORTCUT 1\nTarget=" + link.target + "\nArguments=" + link.arguments +
+               "\nWorkingDirectory=" + (maker.takesWorkingDirectory ? link.workingDirectory : "") +
+               "\nIcon=" + (maker.takesIcon ? link.icon : "") + "\nDescription=" + title + "\n";
     }
     // The member name chooses the field to read. An empty string means that the path is refused or
     // that no shortcut file could be read there.
@@ -85,27 +127,20 @@
 
 TEST_F(ShellFolders, EachMakerWritesTheFieldsItTakes) {
     ObjectRef desktop = create("VeskInstallerSystem.UserDesktop");
-    Variant target = "C:\\Zeb\\zeb.exe", args = "", wd = "C:\\Zeb", icon = "C:\\Zeb\\zeb.ico";
-    Variant a = "A", b = "B", c = "C";
-    EXPECT_TRUE(
-        desktop->call("NewShortcutWithIcon", {ref(target), ref(args), ref(icon), ref(a)}).toBool());
-    EXPECT_TRUE(
-        desktop->call("NewShortcutWithWorkingDirectory", {ref(target), ref(args), ref(wd), ref(b)})
-            .toBool());
-    EXPECT_TRUE(desktop
-                    ->call("NewShortcutWithWorkingDirectoryAndIcon",
-                           {ref(target), ref(args), ref(wd), ref(icon), ref(c)})
-                    .toBool());
-    // Target and the empty arguments are common to the three links. A field that a maker does not
-    // take is still written, with nothing after its equals sign, so A.lnk has an empty
-    // WorkingDirectory and B.lnk an empty Icon.
-    std::string head = "KZ-SHORTCUT 1\nTarget=C:\\Zeb\\zeb.exe\nArguments=\n";
-    EXPECT_EQ(readFile(kUserDesktop + "\\A.lnk"),
-              head + "WorkingDirectory=\nIcon=C:\\Zeb\\zeb.ico\nDescription=A\n");
-    EXPECT_EQ(readFile(kUserDesktop + "\\B.lnk"),
-              head + "WorkingDirectory=C:\\Zeb\nIcon=\nDescription=B\n");
-    EXPECT_EQ(readFile(kUserDesktop + "\\C.lnk"),
-              head + "WorkingDirectory=C:\\Zeb\nIcon=C:\\Zeb\\zeb.ico\nDescription=C\n");
+    // Each link is named after the member that makes it. The second round replaces the links of
+    // the first, which have no arguments.
+    Link fields = kLink;
+    for (const char* arguments : {"", "/p \"Zeb\""}) {
+        fields.arguments = arguments;
+        for (const Maker& maker : kMakers) {
+            SCOPED_TRACE(maker.member);
+            EXPECT_TRUE(make(desktop, maker, fields, maker.member));
+            EXPECT_EQ(readFile(kUserDesktop + "\\" + maker.member + ".lnk"),
+                      linkText(maker, fields, maker.member));
+            EXPECT_EQ(read(desktop, "GetShortcutPath", maker.member), fields.target);
+            EXPECT_EQ(read(desktop, "GetShortcutArguments", maker.member), fields.arguments);
+        }
+    }
 }
 
 TEST_F(ShellFolders, ANewShortcutReplacesAnOldLinkOfItsName) {
@@ -217,6 +252,9 @@
 }
 
 TEST_F(ShellFolders, AMissingShellFolderMakesNothingAndFindsNothing) {
+    // A good link in the usual folder, which a member that fell back to it would find or replace.
+    const std::string usual = linkText(kMakers.back(), kLink, "Zeb");
+    writeFile(kUserDesktop + "\\Zeb.lnk", usual);
     for (const char* value : {"missing", "empty"}) {
         SCOPED_TRACE(value);
         HKEY key = 0;
@@ -232,8 +270,13 @@
         ObjectRef desktop = create("VeskInstallerSystem.UserDesktop");
         // Without a location the makers must give false and the readers an empty answer. None of
         // them may fall back to some other folder.
-        EXPECT_FALSE(makeShortcut(desktop, "C:\\zeb.exe", "", "Zeb"));
-        EXPECT_EQ(read(desktop, "GetShortcutPath", "Zeb"), "");
+        for (const Maker& maker : kMakers) {
+            SCOPED_TRACE(maker.member);
+            EXPECT_FALSE(make(desktop, maker, {"C:\\new.exe", "/new", "C:\\", ""}, "Zeb"));
+            EXPECT_EQ(readFile(kUserDesktop + "\\Zeb.lnk"), usual);
+        }
+        for (const char* reader : kReaders)
+            EXPECT_EQ(read(desktop, reader, "Zeb"), "") << reader;
         EXPECT_FALSE(desktop->call("NewFolder", {"Group"}).toBool());
         Variant found = newCollection();
         desktop->call("FindAllShortcuts", {ref(found)});
@@ -248,16 +291,18 @@
     // creating that class fail, while the desktop class itself can still be created.
     registerLibrary("VeskInstallerComponents", "NoSuchShellLinks");
     ObjectRef desktop = create("VeskInstallerSystem.UserDesktop");
-    // The error number is kept and compared later, because the registration has to be put back
-    // first.
-    std::int32_t made =
-        installer_test::errorNumberOf([&] { makeShortcut(desktop, "C:\\zeb.exe", "", "Zeb"); });
-    std::int32_t readBack =
-        installer_test::errorNumberOf([&] { read(desktop, "GetShortcutPath", "Zeb"); });
-    // Put back before the checks, so the changed registration lasts for just the two calls above.
+    // The error numbers are kept and compared later, because the registration has to be put back
+    // first. They stand in the order of kMakers and then of kReaders.
+    std::vector<std::int32_t> numbers;
+    for (const Maker& maker : kMakers)
+        numbers.push_back(
+            installer_test::errorNumberOf([&] { make(desktop, maker, kLink, "Zeb"); }));
+    for (const char* reader : kReaders)
+        numbers.push_back(installer_test::errorNumberOf([&] { read(desktop, reader, "Zeb"); }));
+    // Put back before the checks, so the changed registration lasts for just the calls above.
     registerLibrary("VeskInstallerComponents", "ShellInterface");
-    EXPECT_EQ(made, ErrorNumber::kCannotCreateObject);
-    EXPECT_EQ(readBack, ErrorNumber::kCannotCreateObject);
+    EXPECT_EQ(numbers, std::vector<std::int32_t>(kMakers.size() + kReaders.size(),
+                                                 ErrorNumber::kCannotCreateObject));
     // The error has to come before anything is written, so no half-made link may remain.
     EXPECT_FALSE(exists(kUserDesktop + "\\Zeb.lnk"));
 }
@@ -270,25 +315,37 @@
     for (const char* path : {"..\\Escaped", "Group\\..\\..\\Escaped", "Group/../../Escaped", "..",
                              "Group\\.\\Escaped"}) {
         SCOPED_TRACE(path);
-        // The three members are tried with the same path because each takes paths from its caller.
+        // The members are tried with the same path because each takes paths from its caller.
         // Refusal shows as an ordinary false or empty result, not as a raised error.
-        EXPECT_FALSE(makeShortcut(desktop, "C:\\zeb.exe", "", path));
+        for (const Maker& maker : kMakers)
+            EXPECT_FALSE(make(desktop, maker, kLink, path)) << maker.member;
         EXPECT_FALSE(desktop->call("NewFolder", {path}).toBool());
-        EXPECT_EQ(read(desktop, "GetShortcutPath", path), "");
-    }
+        for (const char* reader : kReaders)
+            EXPECT_EQ(read(desktop, reader, path), "") << reader;
+    }
+    // A refused path leaves no link inside the desktop either.
+    EXPECT_EQ(shortcuts(desktop), std::vector<std::string>());
     // These are places the paths would reach if they were followed. From the desktop,
     // "Group\..\..\Escaped" goes into Group, back to Desktop and up to User, which gives
     // User\Escaped.
     EXPECT_FALSE(exists("C:\\WINNT\\Profiles\\User\\Escaped.lnk"));
     EXPECT_FALSE(exists("C:\\WINNT\\Profiles\\Escaped"));
     EXPECT_FALSE(exists("C:\\WINNT\\Profiles\\User\\Escaped"));
-    // A shortcut the caller deletes stays inside too.
-    writeFile("C:\\WINNT\\Profiles\\User\\Keep.lnk", "kept");
-    // With ".lnk" added this would lead to User\Keep.lnk. DeleteShortcut gives no answer that the
-    // test could check, so the survival of the file is the proof.
+    // An empty answer above could also mean that no link was there, so a good one is copied to
+    // the place outside that "..\Keep" leads to once ".lnk" is added.
+    ASSERT_TRUE(makeShortcut(desktop, "C:\\old.exe", "/old", "Keep"));
+    const std::string kept = readFile(kUserDesktop + "\\Keep.lnk");
+    writeFile("C:\\WINNT\\Profiles\\User\\Keep.lnk", kept);
+    for (const Maker& maker : kMakers)
+        EXPECT_FALSE(make(desktop, maker, kLink, "..\\Keep")) << maker.member;
+    for (const char* reader : kReaders)
+        EXPECT_EQ(read(desktop, reader, "..\\Keep"), "") << reader;
+    // A shortcut the caller deletes stays inside too. DeleteShortcut gives no answer that the test
+    // could check, so the survival of the file is the proof.
     Variant outside = "..\\Keep";
     desktop->call("DeleteShortcut", {ref(outside)});
     EXPECT_TRUE(exists("C:\\WINNT\\Profiles\\User\\Keep.lnk"));
+    EXPECT_EQ(readFile("C:\\WINNT\\Profiles\\User\\Keep.lnk"), kept);
 }
 
 TEST_F(ShellFolders, EmptyFoldersAreRemovedOnlyInsideTheShellFolder) {
@@ -464,13 +521,18 @@
     ASSERT_EQ(Platform::Files::setAttributes(kUserDesktop + "\\Zeb.lnk",
                                              Platform::Files::FILE_ATTRIBUTE_READONLY),
               0u);
-    EXPECT_FALSE(makeShortcut(desktop, "C:\\new.exe", "", "Zeb"));
-    // The old target shows that the link was neither emptied nor partly overwritten by the failed
-    // attempt.
+    const std::string old = readFile(kUserDesktop + "\\Zeb.lnk");
+    for (const Maker& maker : kMakers) {
+        SCOPED_TRACE(maker.member);
+        EXPECT_FALSE(make(desktop, maker, kLink, "Zeb"));
+        // The old text shows that the link was neither emptied nor partly overwritten by the
+        // failed attempt.
+        EXPECT_EQ(readFile(kUserDesktop + "\\Zeb.lnk"), old);
+        // A failed replacement may not leave a file of this temporary name beside the link.
+        EXPECT_FALSE(exists(kUserDesktop + "\\Zeb.lnk.tmp"));
+    }
     EXPECT_EQ(read(desktop, "GetShortcutPath", "Zeb"), "C:\\old.exe");
     EXPECT_EQ(shortcuts(desktop), (std::vector<std::string>{"\\Zeb"}));
-    // A failed replacement may not leave a file of this temporary name beside the link.
-    EXPECT_FALSE(exists(kUserDesktop + "\\Zeb.lnk.tmp"));
 }
 
 TEST_F(ShellFolders, AFolderHoldingOnlyHiddenFilesIsTriedAndKept) {
